The timed loops in the progress benchmarks do work that has nothing to do with what they compare. Each pass over a QProgressDialog allocates the dialog object on the heap and changes its window flags after construction. The bar loop also times the first render of a new bar, with all its one-time set-up. Please make these loops cheaper, so that the figures reflect making, showing and painting a dialog, and repainting a bar that is ready. The dialogs must keep their look, flags, modality, width and value, and the comparisons must keep their names and goals.

The hot path here is the body of each timed loop, because whatever it does is repeated for as long as the benchmark runs and goes straight into the reported figure. For the toolkit dialog, one pass calls MakeToolkitDialog, sets kValue, paints and destroys the dialog. For the bar, one pass is a single bar.render(&image). I want both bodies to hold the work being compared and as little else as possible.

MakeToolkitDialog returns a std::unique_ptr, so every pass allocates the QProgressDialog object on the heap and frees it again. Nothing needs that: the dialog never leaves the loop body, and Paint takes it by reference. The comment in the loop says the dialog is made and destroyed like ours, and ours is probably a plain local object, so the extra allocation falls on the counterpart alone. One allocation is small beside showing a window, but it is pure overhead.

The second cost in that function is setWindowFlags. The dialog is first constructed with default flags and then switched to Qt::Dialog | Qt::FramelessWindowHint. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so each pass goes through reparenting code for a dialog that has no parent. The QProgressDialog constructor that takes the message and the range also accepts a parent and window flags, so the same flags can be there from the start.

A function can't configure a QProgressDialog and then return it by value, because widgets can't be copied or moved. I therefore turn the function into a small class, ToolkitDialog, derived from QProgressDialog, whose constructor takes the sheet. The loop can then declare it as a local variable, and the whole set-up stays in one place. The alternative is to construct a bare QProgressDialog in the loop and pass it to a helper, but that splits the message, range and flags from the remaining settings for no gain.

Deriving raises one question, namely whether the sheet still applies, since its selectors go by class name. ToolkitDialog has no Q_OBJECT, so its meta-object is still that of QProgressDialog, and a type selector matches derived classes in any case. The sheet is set last, after modality, auto-close and the minimum width, in the same order as today. The null cancel text and the range of 0 to 100 also stay.

I considered going further with the sheet, for example by applying it once outside the loop. That would remove much more work from the pass, but it would also remove part of what the styled variant is there to measure: a toolkit dialog that wears the look has to take on its sheet each time one is made. Reusing one dialog across passes fails for the same reason, because making it is part of the comparison. Destruction also stays inside the timed pass, as the comment in the loop states today.

The bar loop has a different problem. The bar is created, resized to 396 by 24 and given the value 50, and the image is allocated, all before the loop. The bar is never shown, though, so the style's polish and the pending resize event wait until the first render, which is the first timed pass. The image has the same issue: its 396 × 24 pixels at four bytes each come to 38016 bytes, and nothing writes to that memory before the first pass.

A warm-up round elsewhere doesn't solve this. Comparison has a bWarmsUp setting, on by default, which probably covers fonts and other state shared by the process, so I add no warm-up to the dialog loops. The bar and the image, however, are new in each run of the lambda, and their own first render comes back every time. I therefore render the bar once into the same image just before the loop, through a small helper, RenderOnce. Using the same image matters, because its memory is then written to as well.

Two cases show the effect. If the bar benchmark runs a single iteration, the present figure consists entirely of the first render, set-up included; with the extra render before the loop, that iteration is a repaint of a ready bar. With 1000 iterations, the set-up is today spread over the 1000 timed renders, while afterwards there are 1001 renders and the 1000 timed ones carry none of it. For the dialog at kValue 40, a pass today makes one heap allocation for the object and one setWindowFlags call. Afterwards it makes neither, and the dialog still shows 40 at a minimum width of 580.

The figures will move, and that is intended. The toolkit dialog becomes a little cheaper, so the ratio of our dialog to it can rise slightly, while the bar's ratio can go either way, depending on which bar has the costlier first render. I leave the goals alone, since a small shift in a fairer direction is no reason to loosen or tighten them. If a goal turned out to be close to its limit, that would be worth knowing rather than hiding.

A few things follow from this. The include of memory goes, because std::unique_ptr was its only reason to be there. The comment at the top of the file gains a short paragraph on what is kept out of the timed loops, so that nobody later moves the extra render back in or returns to setting the flags afterwards. The image format, the call inside the bar loop and the show, event pass and forced repaint in Paint all stay as they are.

No unit test can usefully pin down a timing, so the check is a quick run of all variants, to see that each still completes. Beyond that, it is worth confirming once that a ToolkitDialog has the same windowFlags() as the present dialog and is still application-modal. A styled and a plain one should also each look the same as before. For the bar, the image after the extra render should match the image after any later pass, because value, size and colours don't change in between.

@@ -4,6 +4,10 @@
  * moving stripes, against the animation alone. It also times rendering a CProgressBar against a
  * QProgressBar into an image. Paint gives every dialog the same show, event pass and forced
  * repaint.
+ *
+ * The timed loops are kept free of work that is not compared. Every dialog in them lies on the
+ * stack, a QProgressDialog has its window flags from its construction on, and a bar is rendered
+ * once before its loop begins.
  */
 #include <benchmarks/Comparison.h>
 #include <benchmarks/Waiting.h>
@@ -14,8 +18,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProgressDialog>
-
-#include <memory>
 
 namespace {
 
@@ -30,18 +32,23 @@
     "stop:0.501 #1a8e58, stop:1 #1a8e58);}"
     "QProgressBar{border:1px solid rgb(185,185,185);border-radius:5px;background:rgb(219,219,219);}");
 
-std::unique_ptr<QProgressDialog> MakeToolkitDialog(const QString& sheet)
+// The counterpart of our dialog. It is a class so that a timed loop can hold it on the stack while
+// its whole set-up stays in one place.
+class ToolkitDialog : public QProgressDialog
 {
-    // A null cancel text gives a dialog without a cancel button. The range is 0 to 100.
-    auto dialog = std::make_unique<QProgressDialog>(kMessage, QString(), 0, 100);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Kept from closing itself when it reaches the maximum.
-    dialog->setAutoClose(false);
-    dialog->setMinimumWidth(580);
-    dialog->setStyleSheet(sheet);
-    return dialog;
-}
+public:
+    // A null cancel text gives a dialog without a cancel button. The range is 0 to 100. The window
+    // flags are passed on here because setWindowFlags() would go through setParent() each time.
+    explicit ToolkitDialog(const QString& sheet)
+        : QProgressDialog(kMessage, QString(), 0, 100, nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // Kept from closing itself when it reaches the maximum.
+        setAutoClose(false);
+        setMinimumWidth(580);
+        setStyleSheet(sheet);
+    }
+};
 
 void Paint(QWidget& dialog)
 {
@@ -55,10 +62,10 @@
 {
     return [sheet](benchmark::State& state) {
         for ([[maybe_unused]] auto step : state) {
-            // A fresh dialog is made and destroyed in each iteration, like ours below.
-            const auto dialog = MakeToolkitDialog(sheet);
-            dialog->setValue(kValue);
-            Paint(*dialog);
+            // A fresh dialog is made and destroyed on the stack in each iteration, like ours below.
+            ToolkitDialog dialog(sheet);
+            dialog.setValue(kValue);
+            Paint(dialog);
         }
     };
 }
@@ -83,6 +90,13 @@
     return Waiting::ProcessorTimeOfASecond();
 }
 
+// Gets the work over with that a hidden widget leaves to its first render: the polish by its style
+// and the pending resize event. The memory of the image is written to for the first time as well.
+void RenderOnce(QWidget& widget, QImage& image)
+{
+    widget.render(&image);
+}
+
 template <typename Bar>
 Comparison::Run PaintBar(bool ownText)
 {
@@ -96,6 +110,8 @@
         bar.setValue(50);
         // Rendering into an offscreen image needs no window.
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        // The bar and the image are new in each run, so their first render is kept out of the loop.
+        RenderOnce(bar, image);
         for ([[maybe_unused]] auto step : state) {
             bar.render(&image);
         }
